When the disk or the user's quota is full, KeepUnreadMessage throws and the new unreadable message is lost, even though older messages of the same model still take up space. Pruning already prefers the newest message to the oldest, and a full disk should be treated the same way. The oldest kept messages of that model should give way to the new one, but only if together they are large enough to make room for it. Otherwise they should stay and the error should be reported as today. A message that could not be written completely should leave no file behind.

KeepUnreadMessage builds a path, opens it with O_EXCL, hands the descriptor to writeAll and closes it. If write fails, writeAll saves errno, closes the descriptor, unlinks the file and throws FileAccessError. ENOSPC and EDQUOT are treated like any other failure there. The new message is gone, although older messages of the same model may be holding enough space for it.

That contradicts the policy of PruneUnreadMessages, which lists a model's messages, sorts them and gives up the oldest while keeping at least one. The output stage calls KeepUnreadMessage and also PruneUnreadMessages for the same model. Pruning probably comes after the write, so it cannot help a write that has already failed. The limits are also fixed numbers that know nothing of how full the disk is.

The natural place for the remedy is therefore KeepUnreadMessage itself. It is the only function that has the failing errno, the message size, the model id and the chosen path at the same moment. Pruning harder in advance would throw away messages on disks that have plenty of room. Asking the file system for its free space first would be a guess that another program can invalidate before the write. Reacting to the real failure avoids both problems.

To react, the writing code has to report a failure instead of throwing from deep inside. I turn writeAll into writeAndClose, which returns 0 or the errno of the write or close that failed. Around it goes writeNewFile, which opens the file with the same flags and mode as now, and unlinks it if anything after the open goes wrong. KeepUnreadMessage then has one code to examine and remains the place where the exception is thrown.

Including close in that result matters. Some file systems, network ones in particular, may report a lack of space only at close. Today a failed close throws but leaves the file in place under a name that looks like a good message. With the new code that file is unlinked, which is a small visible difference. It is also necessary, because a leftover file would make the second attempt at the same path fail with EEXIST.

Making room needs the same sorted list that PruneUnreadMessages builds inline. I move that listing into keptMessagesOf, so that both functions share one definition of which files belong to a model and which of them is oldest. PruneUnreadMessages then only sums the sizes before its removal loop. Its limits, its order and its condition that more than one message must be left are unchanged.

makeRoom first adds up the sizes of all the kept messages and refuses if they come to less than the new message needs. Without this check, a large message on a full disk could cost every older one and still not fit. If the sum is sufficient, it removes messages from the oldest on and stops as soon as the freed bytes reach the size of the new message. On a file system that allocates whole blocks, files whose sizes add up to at least that size also occupy at least as many blocks, so comparing sizes is reasonable.

Take a full disk with three kept messages of 4000 bytes each and a new one of 6000 bytes. Under the present lines, write ends in ENOSPC, the partial file is unlinked, FileAccessError is thrown and the three old messages remain. Under the new lines the sum is 12000, which is enough. The first removal frees 4000 bytes and the second brings the total to 8000, so makeRoom stops there. The message is written again, and the third old message stays beside it.

Now let the kept messages hold only 3000 bytes in total while the new one again needs 6000. makeRoom returns false before it removes anything, and KeepUnreadMessage throws FileAccessError with the same path and the same errno as today. An empty list also returns false, which covers the first message of a model. An empty message can still fail at open when no directory entry or inode is available. In that case the needed size is 0, and removing one old message is enough to justify a second attempt.

The second attempt deliberately uses the same path. Suppose "-3" is the free name when the disk turns out to be full, and making room removes the first message of that very second. Searching for a name from the start would give the new message the first name, so it would sort before "-2" and be treated as older than it. Keeping the path that was already chosen preserves the order that pruning relies on.

I allow one second attempt per path rather than a loop. If another program takes the freed space in the meantime, repeating would work through the whole history of the model for a write that may never succeed. The remaining risk is that some old messages are removed and the second attempt still fails. The caller then gets the exception, and the loss is limited to roughly the size of the new message.

Errors while making room must not replace the real one. The range-for over directory_iterator can throw filesystem_error while it advances, whereas the header promises that KeepUnreadMessage throws Error. makeRoom catches that exception and returns false, so the original ENOSPC or EDQUOT is what gets reported. It also returns false if a removal fails. PruneUnreadMessages does not catch the exception, so a listing failure there behaves as it does now.

One consequence deserves mention: messages removed to make room are not counted in what PruneUnreadMessages returns. The output stage checks whether that count is above 0, probably to report the removal, so it will not learn of these. Passing the number out would need a different signature, and the returned path is already used directly by the caller. I accept that for a rare case in which the alternative is losing the newest message.

The existing tests for names, copies and pruning should hold, since a write that succeeds takes the same path as before. A new test needs a file system of limited size, for example a small tmpfs, because a file size limit gives EFBIG, which does not count as lack of space here. It should pin down that the oldest messages go and the new one is complete, that messages of another model stay, and that nothing is removed when the sum is too small. It should also check that a failed write leaves no file behind.

@@ -33,7 +33,9 @@
     return modelId;
 }
 
-void writeAll(int fd, const std::string& path, const std::string& text) {
+// Writes `text` to the open file and closes it, also after a failure: 0, or
+// the errno of what failed.
+int writeAndClose(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = write(fd, text.data() + done, text.size() - done);
@@ -41,11 +43,29 @@
         if (written < 0) {
             const int code = errno;
             close(fd);
-            unlink(path.c_str());
-            throw FileAccessError(path, code);
+            return code;
         }
         done += static_cast<std::size_t>(written);
     }
+    // Some file systems tell only here that the disk is full.
+    return close(fd) == 0 ? 0 : errno;
+}
+
+// Creates the file `path` with `text`: 0, or the errno of what failed; a file
+// that could not be completed is not left behind.
+int writeNewFile(const std::string& path, const std::string& text) {
+    // O_EXCL: an earlier message of the same second is never overwritten.
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
+    if (fd < 0) return errno;
+    const int code = writeAndClose(fd, text);
+    if (code != 0) unlink(path.c_str());
+    return code;
+}
+
+// The disk, or the user's share of it, is full.
+bool isOutOfSpace(int code) {
+    return code == ENOSPC || code == EDQUOT;
 }
 
 // A kept message's place in its model's sequence: its second, then its copy
@@ -96,6 +116,46 @@
     return KeptMessage{name->first, name->second, entry.path(), size};
 }
 
+// The model's kept messages, the oldest first.
+std::vector<KeptMessage> keptMessagesOf(const std::string& programFolder,
+                                        const std::string& modelId) {
+    const std::string prefix = safeStem(modelId) + "_";
+    std::vector<KeptMessage> kept;
+    std::error_code unknown;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(programFolder + kUnreadFolder, unknown)) {
+        if (std::optional<KeptMessage> message = keptMessageOf(entry, prefix))
+            kept.push_back(std::move(*message));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// Removes the oldest of the model's kept messages until `needed` bytes are
+// free; false when that fails. Messages too small to free that much together
+// all stay.
+bool makeRoom(const std::string& programFolder, const std::string& modelId,
+              std::uintmax_t needed) {
+    std::vector<KeptMessage> kept;
+    try {
+        kept = keptMessagesOf(programFolder, modelId);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false; // the caller reports the full disk, not this
+    }
+    std::uintmax_t bytes = 0;
+    for (const KeptMessage& message : kept)
+        bytes += message.size;
+    if (bytes < needed) return false;
+    std::uintmax_t freed = 0;
+    std::error_code unknown;
+    for (const KeptMessage& oldest : kept) {
+        if (!std::filesystem::remove(oldest.path, unknown) || unknown) return false;
+        freed += oldest.size;
+        if (freed >= needed) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<LocalDateTime> UnreadCaptureTime(const std::string& fileName) {
@@ -110,18 +170,11 @@
 
 std::size_t PruneUnreadMessages(const std::string& programFolder, const std::string& modelId,
                                 const UnreadLimits& limits) {
-    const std::string prefix = safeStem(modelId) + "_";
-    std::vector<KeptMessage> kept;
+    const std::vector<KeptMessage> kept = keptMessagesOf(programFolder, modelId);
     std::uintmax_t bytes = 0;
-    std::error_code unknown;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(programFolder + kUnreadFolder, unknown)) {
-        if (std::optional<KeptMessage> message = keptMessageOf(entry, prefix)) {
-            bytes += message->size;
-            kept.push_back(std::move(*message));
-        }
-    }
-    std::sort(kept.begin(), kept.end());
+    for (const KeptMessage& message : kept)
+        bytes += message.size;
+    std::error_code unknown;
     std::size_t removed = 0;
     for (std::size_t left = kept.size(); left > 1 && (left > limits.files || bytes > limits.bytes);
          --left) {
@@ -141,13 +194,13 @@
     const std::string stem = folder + safeStem(modelId) + "_" + stampOf(now);
     for (int copy = 1; copy <= kMostSameSecond; ++copy) {
         const std::string path = stem + (copy == 1 ? "" : "-" + std::to_string(copy)) + ".msg";
-        // O_EXCL: an earlier message of the same second is never overwritten.
-        const int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kPrivateFile);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) throw FileAccessError(path, errno);
-        writeAll(fd, path, message);
-        if (close(fd) != 0) throw FileAccessError(path, errno);
+        int code = writeNewFile(path, message);
+        // On a full disk the oldest messages give way to the newest. It keeps
+        // its path: a name freed just now would sort it before older ones.
+        if (isOutOfSpace(code) && makeRoom(programFolder, modelId, message.size()))
+            code = writeNewFile(path, message);
+        if (code == EEXIST) continue;
+        if (code != 0) throw FileAccessError(path, code);
         return path;
     }
     throw FileAccessError(stem + ".msg", EEXIST);
